The damaged-song test does not exercise most of the damage it lists. By the time any case is loaded, all of them point to the same file, so seven labels cover one kind of damage, and a loader that accepted a short header or a bad event would still pass. Each listed case should load a song damaged in exactly the way its label says, and in no other way. The test should also show that the archive around the damaged record is sound, and that a refusal really resets the tempo to 120.

The test builds a list of damaged songs first and loads them afterwards. Each entry calls `rewrite` while the list is being filled, and `rewrite` copies the good archive into bad.tbo with one record swapped. It returns the path of bad.tbo, and the entry stores only that path. The loop that calls `LoadSong` starts after the last entry is in place.

The fault is that the path is the same in every entry. `UnfmArchive::Create` starts an archive that replaces the file at its path once `Close` succeeds, so each call to `rewrite` discards the file of the call before it. When the loop begins, bad.tbo holds the result of the last call, the header whose sample record index is 99. All seven cases load that file.

The first case shows this with numbers. Its label is "header of 1663 bytes", and `shorter` does have 1663 bytes when it is passed to `rewrite`. The file that `LoadSong(c.path, 0)` opens later has a header of 1664 bytes with 99 stored for channel 2's loop. The loader answers `BadSongFile` because of that index, and the 1663-byte header never reaches it. With the file written inside the loop, record 0 of the loaded archive has 1663 bytes.

The "loop that is no WAV" case goes wrong in the same way. Its 100 bytes of value 7 are written as record 1 and then overwritten by the next entry, so the loader sees the good loop record beside the broken header. A regression in how loop records are checked would go unnoticed, and the label in a failure message would point to the wrong damage.

There are two obvious ways out. One gives each case its own file name, which keeps the early writing but needs a unique name per case that someone can duplicate again. The other stores the record index and the replacement bytes in `Case`, and writes the file just before loading it. I prefer the second, because no later case can then overwrite a file before it is loaded, and one file name is enough.

Writing all cases to one path inside the loop raises the question of whether the song still uses the previous file. Each pass therefore begins with `NewSong`, which resets the song and empties every channel before bad.tbo is replaced. No channel has its loop in that file at that moment, so the reuse of the name is harmless.

Once the event cases are really loaded, their content matters. Today the channel and kind cases start from 60 zero bytes and set a field or two, so the second and third events have kind 0, which is not a kind that `MixEventKind` defines. A loader could refuse the record for those events and never look at channel 20 or kind 3. The 40-byte case is all zeros as well, so its size is not the only thing wrong with it.

I therefore start those three records from channel 2's real events. Under the present code, byte 4 of the second event, at offset 24, is 0 in `badKind`; under the new code it keeps the value from the good file, and only offset 4 becomes 3. Setting offset 8 to 20 gives channel 20, since channel 2 is stored little-endian and its upper bytes are zero. The short record keeps two whole events where the header counts three.

The copying itself also needs some care. `rewrite` ignores the results of `ReadRecord`, `Append` and `Close`. If `Close` failed, the old bad.tbo would stay in place, which would bring back the very confusion I am removing. Checking that all three return 0 makes such a failure visible where it happens.

A refusal alone does not prove that the intended record caused it. I want a control first: the good header goes through `rewrite` unchanged, the song is reset, and the load must answer `Ok` and bring back the title, the loop on channel 2 and its three events. If that holds, the copying does no damage of its own, and each later refusal comes from the replaced record.

Inside the loop, the file should be inspected before it is loaded. It has to open as an archive of six records, and the record at the case's index has to equal the bytes that the case carries. This check would have exposed the present fault on the first case, because record 0 would have been 1664 bytes long instead of 1663. A small `RecordBytes` helper in the fixture serves this check and also fetches the good header and events.

The tempo check has a similar weakness. It expects 120 after a refusal, but the song is probably at 120 before the load too, since the fixture starts it there, so a loader that left the tempo alone would pass. Starting each pass with `NewSong(60.0)` makes the expectation meaningful: the tempo must go from 60 to 120. `LoadSong` documents exactly that, an empty song at tempo 120 after a damaged file.

I also assert that channel 2 holds a loop after `Compose` and before the load. `Compose` uses `ASSERT_EQ`, which returns from that function but does not stop its caller, so a failed setup would leave an empty song that satisfies the emptiness checks below. With the assertion, the test stops at the case whose setup failed, and the message carries its label.

The one thing that still has to be checked is the loader's own answer to the six cases that have not been reaching it. `ParseSongHeader` accepts only records of exactly 1664 bytes, so the two header sizes are settled. For the events and the loop, `LoadSong` promises `BadSongFile` for damaged files, and the existing expectations already ask for it, so they should hold. If one does not, the test has found a real defect in loading, and the expectation should stay.

@@ -39,6 +39,14 @@
         for (std::uint32_t i = 0; i < a.Count(); ++i)
             sizes.push_back(a.RecordSize(i));
         return sizes;
+    }
+    // Bytes of one record of an archive; empty when the archive cannot be opened.
+    std::vector<std::uint8_t> RecordBytes(const std::string& path, std::uint32_t index) {
+        base::UnfmArchive a;
+        std::vector<std::uint8_t> record;
+        if (a.Open(path) != 0) return record;
+        EXPECT_EQ(a.ReadRecord(index, record), 0);
+        return record;
     }
     // A song with two loops, events, notes and properties.
     void Compose() {
@@ -306,10 +314,10 @@
     // Raw bytes of the good file, kept for the cut-file case at the end.
     const auto bytes = tamboro::test::ReadAll(good);
 
-    // Rewrites the archive with record `index` replaced by `record`.
+    // Copies each record of good into bad.tbo, with record `index` replaced by `replacement`, and
+    // returns bad.tbo's path. Each call overwrites the file of the call before, so a damaged song
+    // has to be loaded before the next one is written.
     auto rewrite = [&](std::size_t index, const std::vector<std::uint8_t>& replacement) {
-        // Copies each record of good into bad.tbo, swapping in replacement at index, then returns
-        // bad.tbo's path.
         base::UnfmArchive in;
         EXPECT_EQ(in.Open(good), 0);
         base::UnfmArchive out;
@@ -317,58 +325,76 @@
         EXPECT_EQ(out.Create(path), 0);
         for (std::uint32_t i = 0; i < in.Count(); ++i) {
             std::vector<std::uint8_t> r;
-            in.ReadRecord(i, r);
+            EXPECT_EQ(in.ReadRecord(i, r), 0);
             if (i == index) r = replacement;
-            out.Append(r.data(), r.size());
+            EXPECT_EQ(out.Append(r.data(), r.size()), 0);
         }
-        out.Close();
+        EXPECT_EQ(out.Close(), 0);
         return path;
     };
-    // Header bytes of the good file, the base for the patched headers below.
-    std::vector<std::uint8_t> header;
-    {
-        base::UnfmArchive in;
-        ASSERT_EQ(in.Open(good), 0);
-        ASSERT_EQ(in.ReadRecord(0, header), 0);
-    }
+    // The good file's header and channel 2's three events, the base for the damaged records below.
+    const auto header = RecordBytes(good, 0);
+    ASSERT_EQ(header.size(), 1664u);
+    const auto events = RecordBytes(good, 4);
+    ASSERT_EQ(events.size(), 60u);
+
+    // The copying does no damage of its own: with the good header put back, the song still loads.
+    song.Reset();
+    ASSERT_EQ(song.LoadSong(rewrite(0, header), 0), SongResult::Ok);
+    EXPECT_EQ(song.GetTitle(), "Brano di prova");
+    EXPECT_FALSE(song.IsChannelEmpty(2));
+    EXPECT_EQ(song.GetEvents(2)->size(), 3u);
+
+    // A damaged song: the good one with the record at index replaced by these bytes.
     struct Case {
         const char* what;
-        std::string path;
+        std::uint32_t index;
+        std::vector<std::uint8_t> record;
     };
     std::vector<Case> cases;
     auto shorter = header;
     shorter.pop_back();
     // One byte less and one byte more than the fixed 1664.
-    cases.push_back({"header of 1663 bytes", rewrite(0, shorter)});
+    cases.push_back({"header of 1663 bytes", 0, shorter});
     auto longer = header;
     longer.push_back(0);
-    cases.push_back({"header of 1665 bytes", rewrite(0, longer)});
-    // Record 4 holds channel 2's events; 40 bytes cannot hold the three 20-byte events the header
-    // counts.
-    cases.push_back({"short event record", rewrite(4, std::vector<std::uint8_t>(40, 0))});
-    std::vector<std::uint8_t> badChannel(60, 0);
+    cases.push_back({"header of 1665 bytes", 0, longer});
+    // Record 4 holds channel 2's events. Each of the next three cases keeps the good bytes apart
+    // from the one fault it names. 40 bytes hold two whole events, but the header counts three.
+    auto shortEvents = events;
+    shortEvents.resize(40);
+    cases.push_back({"short event record", 4, shortEvents});
     // In a 20-byte event, the kind sits at offset 4 and the channel at offset 8; channel 20 lies
     // past the last channel, 19.
-    badChannel[4] = kChannelOn;
+    auto badChannel = events;
     badChannel[8] = 20;
-    cases.push_back({"event of channel 20", rewrite(4, badChannel)});
-    std::vector<std::uint8_t> badKind(60, 0);
+    cases.push_back({"event of channel 20", 4, badChannel});
+    // 3 is no kind of its own but the on and off bits together.
+    auto badKind = events;
     badKind[4] = 3;
-    cases.push_back({"event of kind 3", rewrite(4, badKind)});
+    cases.push_back({"event of kind 3", 4, badKind});
     // Record 1 is channel 2's loop; 100 bytes of 7 carry no RIFF tag.
-    cases.push_back({"loop that is no WAV", rewrite(1, std::vector<std::uint8_t>(100, 7))});
+    cases.push_back({"loop that is no WAV", 1, std::vector<std::uint8_t>(100, 7)});
     auto pastEnd = header;
     const std::int32_t far = 99;
     // Offset 1016 + 4 * 2 is sampleRecord[2], set past the six records the archive holds.
     std::memcpy(pastEnd.data() + 1016 + 4 * 2, &far, 4);
-    cases.push_back({"sample record past the end", rewrite(0, pastEnd)});
+    cases.push_back({"sample record past the end", 0, pastEnd});
 
     for (const auto& c : cases) {
         // Compose before each load, so an empty song afterwards shows that the refusal emptied it.
+        // Starting at tempo 60 shows the same for the tempo, which must come back as 120.
+        song.NewSong(60.0);
         Compose();
+        ASSERT_FALSE(song.IsChannelEmpty(2)) << c.what;
+        // The file is written right before its load. It is a sound archive of six records that
+        // holds this case's bytes, so the refusal comes from the damaged record.
+        const std::string path = rewrite(c.index, c.record);
+        ASSERT_EQ(RecordSizes(path).size(), 6u) << c.what;
+        ASSERT_EQ(RecordBytes(path, c.index), c.record) << c.what;
         // A refusal after the archive opens leaves a new empty song: tempo 120, no title, no
         // loops, no events.
-        EXPECT_EQ(song.LoadSong(c.path, 0), SongResult::BadSongFile) << c.what;
+        EXPECT_EQ(song.LoadSong(path, 0), SongResult::BadSongFile) << c.what;
         EXPECT_EQ(song.GetTempo(), 120.0) << c.what;
         EXPECT_EQ(song.GetTitle(), "") << c.what;
         for (int ch = 0; ch < kChannelCount; ++ch) {
